The damage tests for event records spoil a header field in two different ways: one goes through a callback per field, the other copies raw bytes to an offset. Have both tests state plainly which field of which record gets which value, with the same values and expectations, so that further damage cases are easy to read and add.

Both tests do the same thing: copy good bytes, put a bad value in one DWORD of a record header, and expect the damage to be noticed. DamagedRecordsAreRejectedWithoutReadingOutside does it through the damaged lambda, which takes another lambda, so each loop body wraps a single assignment in a capture and a parameter list. The batch walk test copies batch by hand and uses std::memcpy to write length at copy.data() + first. That line never says it is changing Length; it is right only because Length is the first member of EVENTLOGRECORD.

I want one small function that takes the bytes, a pointer to a DWORD member of EVENTLOGRECORD, the value and the offset of the record, and returns the changed copy. A pointer to member fits because every damage in these loops is one assignment to StringOffset or Length, so a general callback buys nothing. Reusing header_of in the walk test would not be enough, since it yields the header at the start of the vector, while that test spoils the second record. The offset therefore becomes a parameter that defaults to 0.

The function takes the vector by value, so good and batch stay intact between loop passes, as they do with today's explicit copies. The cast at the offset is aligned: first is the size of a whole record, and walk_batch accepts only lengths that are multiples of 4.

The values and expectations stay as they are. With the offset size + 2, the present lambda sets StringOffset in a copy of good and decode must give "rejected"; the new call sets the same member to the same value and expects the same text. With the length next + 4, the bytes at first hold that value either way, and the walk must still visit 1 record. The value streamed after each check also stays, so a failure still names the offset or length that caused it.

@@ -61,20 +61,22 @@
     EXPECT_EQ(last_time, L"untouched");
 }
 
+// A copy of the bytes in which that header field of the record at record_at holds value.
+std::vector<BYTE> with_field(std::vector<BYTE> bytes, DWORD EVENTLOGRECORD::*field, DWORD value, size_t record_at = 0)
+{
+    reinterpret_cast<EVENTLOGRECORD *>(bytes.data() + record_at)->*field = value;
+    return bytes;
+}
+
 TEST(DecodeLogonEvent, DamagedRecordsAreRejectedWithoutReadingOutside)
 {
     std::vector<BYTE> good = build_record(e4625, L"203.0.113.7");
     ASSERT_NE(decode(good), L"rejected");
     const DWORD size = static_cast<DWORD>(good.size()), strings_at = header_of(good).StringOffset;
-    auto damaged = [&good](auto change) {
-        std::vector<BYTE> bytes = good;
-        change(header_of(bytes));
-        return decode(bytes);
-    };
     for (DWORD offset : std::initializer_list<DWORD>{size + 2, size, 0xFFFFFFFE, strings_at + 1, 8})
-        EXPECT_EQ(damaged([offset](EVENTLOGRECORD &h) { h.StringOffset = offset; }), L"rejected") << offset;
+        EXPECT_EQ(decode(with_field(good, &EVENTLOGRECORD::StringOffset, offset)), L"rejected") << offset;
     for (DWORD length : std::initializer_list<DWORD>{size + 4, sizeof(EVENTLOGRECORD) - 4})
-        EXPECT_EQ(damaged([length](EVENTLOGRECORD &h) { h.Length = length; }), L"rejected") << length;
+        EXPECT_EQ(decode(with_field(good, &EVENTLOGRECORD::Length, length)), L"rejected") << length;
     // The record claims 21 strings but holds 20, and no terminator follows from the first string,
     // or from the end of the twentieth, to the end of the record.
     std::vector<BYTE> cut = build_record({4625, EVENTLOG_AUDIT_FAILURE, 12544, 20, 19, 10}, L"203.0.113.7");
@@ -109,11 +111,8 @@
     // Cut inside the second record, or a rest shorter than a header.
     for (DWORD bytes_read : std::initializer_list<DWORD>{first + next - 4, first + 20, first + 2})
         EXPECT_EQ(walk(batch, bytes_read), 1u) << bytes_read;
-    for (DWORD length : std::initializer_list<DWORD>{0, next - 2, next + 4, sizeof(EVENTLOGRECORD) - 4, 0xFFFFFFFC}) {
-        std::vector<BYTE> copy = batch;
-        std::memcpy(copy.data() + first, &length, sizeof(length));
-        EXPECT_EQ(walk(copy, first + next), 1u) << length;
-    }
+    for (DWORD length : std::initializer_list<DWORD>{0, next - 2, next + 4, sizeof(EVENTLOGRECORD) - 4, 0xFFFFFFFC})
+        EXPECT_EQ(walk(with_field(batch, &EVENTLOGRECORD::Length, length, first), first + next), 1u) << length;
 }
 
 TEST(FormatEventTime, HalfDayMarkerPrecedesTheClock)
